A thread that deletes posted messages saves up the freed places of only one block at a time. When several threads post to one loop, their messages arrive mixed, so nearly every deletion switches to another block and gives back a single place with a shared operation. That defeats the batching in exactly the case where loops are busiest. Deleting should stay batched while the messages of up to eight blocks alternate. A block whose remaining places are held by the deleting thread alone should still be given back when a new block turns up, and thread exit must leave nothing behind.

The deleting side of this allocator rests on one thread-local record, Returns, which holds one block pointer and one count. Returns::add compares the block of the place being deleted with the remembered one. If they are equal, it only increments a plain integer. If they differ, it gives back what it has counted, remembers the new block and starts again at one. The design assumes that deletions come in long runs from the same block.

That assumption holds when one thread posts and one loop deletes, because a posting thread hands out the places of its block in a row. It fails when two threads post to the same loop. Posting is allowed from any thread, and the queue orders messages by their ticks and not by who posted them, so the loop probably sees the blocks of the two posters in alternation. The single record then changes its block on almost every deletion.

Take two posters whose blocks are A and B, and a loop that deletes in the order A, B, A, B, A, B. Under the present lines, the second deletion gives back one place of A, the third gives back one of B, and so on. After six deletions there have been five calls of release, each for a count of one, and the sixth place is still pending. Each call is probably an atomic subtraction on the block, which is the cost that counting is meant to avoid.

With a small set of records, the same six deletions give a different picture. The first one starts a tally for A and the second one a tally for B. The other four find their tally and increment it. At the end A and B stand at three each, and release has not been called at all. The saving lasts for as long as both blocks keep their tallies.

So I split the present struct in two. Tally is what Returns is today: a block, a count and giveBack. Returns becomes the owner of eight tallies, with one index for the tally that counted last and one for the tally to be replaced next. The single-poster case still takes one comparison and one increment, because add looks at the most recent tally first and searches the others only when that one does not match.

I consider choosing the tally directly from the address of the block, which would need no search. Blocks are aligned, so the lower bits say nothing, and the remaining bits depend on how the general allocator lays the blocks out. Two busy blocks could fall on the same tally and evict each other for ever, which is the present problem again, only harder to notice. Searching eight entries is cheap and has no such bad case.

Eight is a compromise. With nine blocks in strict rotation, every deletion misses, and the tally it replaces holds a count of one. That is the present behaviour again, plus the search. A larger set would move this limit, but it would also lengthen the search and let a thread hold back more memory. I accept the extra work beyond eight blocks, since correctness does not depend on the number.

Held-back memory is the side effect that needs care. A counted place is free in fact, but its block does not know yet, so the block can not be used again. Today a thread holds back at most one block this way, and the next deletion from any other block gives it back. With eight tallies that are simply replaced in turn, a finished block could wait until eight further blocks have turned up.

Short-lived posters show this best. A thread that posts ten messages and ends gives back the places it never handed out, so ten places remain taken. Once the loop has deleted those ten, its tally stands at ten and nobody else has any part in the block. Under the present lines the block goes back when a place of another block is deleted. To keep that, starting a new tally first looks through all of them and gives back each one whose count equals what its block still has taken. The ten then match, and the block goes back as soon as a place of a block without a tally is deleted.

That comparison needs a small question on Block, isTakenOnlyBy, which loads the counter. A relaxed load is enough, because the result only decides when to call release, and the call itself does the accounting as before. The answer is also stable: if the caller accounts for everything that is taken, no other thread has a place left to release. Where two loops share one block, neither count matches alone, so that block waits until one of them replaces its tally. I think that is acceptable, as the number of blocks held back stays bounded by eight for each thread.

Stale pointers are the trap here. After giveBack a tally keeps its block pointer with a count of zero, and that block may already have been freed. Comparing the address is harmless: if a new block comes to lie at the same address, counting for it there is right. Dereferencing it would not be, so both isRest and giveBack check that the count is above zero before they touch the block. While the count is above zero, the block still has those places marked as taken and can not go away.

Replacement goes strictly in turn and does not prefer empty tallies. If empty ones were taken first, a tally with a partial count could sit untouched for as long as some other one keeps emptying, and its block would be stuck with it. Going in turn guarantees that every tally is given back after at most eight new ones have been started.

Thread exit has to follow the change. ThreadEnd now gives back all tallies, and a deletion that comes even later still counts one and gives it back at once, because tIsEnding is set. The first deletion on a thread finds only null blocks, so it starts a tally and thereby registers ThreadEnd, as today. Since tReturns is used after ThreadEnd has run, it must not have a destructor of its own, and I pin that with a static_assert on trivial destructibility, which needs the type_traits header.

A test should work through posting and deletion, since the tallies themselves are internal. It should delete in alternation from two blocks, from eight and from nine, and let posting threads end while their messages still wait. It should also delete from a thread-local destructor that runs late. Checking that every message arrives once, with the address and thread sanitizers on, would catch a wrong count or a touch of a freed block. I would not assert any timing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "connector/posted.h"
@@ -16,8 +17,8 @@
 // One thread makes what another one deletes soon after, which general allocators are slow at: they
 // lock, or share lines of the cache, for each. So a thread that posts hands out the places of a
 // block in a row, without a look at what becomes of them, and a thread that deletes counts those of
-// one block before it gives them back together. A block is used again, or given back, when all of
-// its places are free.
+// each of a few blocks before it gives them back together: what several threads post to one loop
+// comes mixed there. A block is used again, or given back, when all of its places are free.
 
 namespace vyn {
 
@@ -38,6 +39,11 @@
     }
     static Block* make();
     void release(int count);
+    // Whether `count` places, which the caller is to release, are all that is still taken. Once
+    // true, it stays so until the caller releases them.
+    bool isTakenOnlyBy(int count) const {
+        return taken.load(std::memory_order_relaxed) == count;
+    }
 };
 static_assert(sizeof(Block) == kAlignment - kCacheLine);
 
@@ -90,16 +96,40 @@
 };
 thread_local Supply tSupply;
 
-// What the calling thread has deleted of one block, which does not know yet.
-struct Returns {
-    Block* block = nullptr;
+// What a thread has deleted of one block, which does not know yet.
+struct Tally {
+    Block* block = nullptr;  // may be gone while the count is 0
     int count = 0;
 
-    void add(Block* from);
+    // Whether all of the block is free once it knows.
+    bool isRest() const { return count > 0 && block->isTakenOnlyBy(count); }
     void giveBack() {
         if (count > 0) block->release(std::exchange(count, 0));
     }
 };
+
+// The tallies of the calling thread. Where several threads post to one loop, it deletes from their
+// blocks in turn, and each of these keeps its tally meanwhile.
+class Returns {
+  public:
+    void add(Block* from);
+    void giveBackAll() {
+        for (Tally& tally : mTallies) tally.giveBack();
+    }
+
+  private:
+    // Few, as they are searched, and as each may keep a block from being used again.
+    static constexpr int kTallies = 8;
+
+    int find(const Block* block) const;
+    int start(Block* block);
+
+    Tally mTallies[kTallies];
+    int mRecent = 0;  // the tally that counted last
+    int mOldest = 0;  // the tally that is replaced next
+};
+// It is still used after ThreadEnd, when a destructor might have run.
+static_assert(std::is_trivially_destructible_v<Returns>);
 thread_local Returns tReturns;
 thread_local bool tIsEnding = false;
 
@@ -109,7 +139,7 @@
     ~ThreadEnd() {
         if (tSupply.next < kPlaces) tSupply.block->release(kPlaces - tSupply.next);
         tSupply.next = kPlaces;
-        tReturns.giveBack();
+        tReturns.giveBackAll();
         tIsEnding = true;
     }
 };
@@ -120,13 +150,35 @@
 }
 
 void Returns::add(Block* from) {
-    if (from != block) {
-        awaitThreadEnd();
-        giveBack();
-        block = from;
-    }
-    ++count;
-    if (tIsEnding) giveBack();
+    if (from != mTallies[mRecent].block) {
+        const int found = find(from);
+        mRecent = found >= 0 ? found : start(from);
+    }
+    Tally& tally = mTallies[mRecent];
+    ++tally.count;
+    if (tIsEnding) tally.giveBack();
+}
+
+// Returns the index of the block's tally, or -1 when it has none.
+int Returns::find(const Block* block) const {
+    for (int i = 0; i < kTallies; ++i) {
+        if (mTallies[i].block == block) return i;
+    }
+    return -1;
+}
+
+// Replaces the oldest tally by one for this block, and returns its index.
+int Returns::start(Block* block) {
+    awaitThreadEnd();
+    // Blocks that wait for nothing but their tally need not wait until that is replaced.
+    for (Tally& tally : mTallies) {
+        if (tally.isRest()) tally.giveBack();
+    }
+    const int started = mOldest;
+    mOldest = (mOldest + 1) % kTallies;
+    mTallies[started].giveBack();
+    mTallies[started].block = block;
+    return started;
 }
 
 void refill() {
